The JACK MIDI tests check that a chosen keyboard plays a pad and that a chosen device hears the clock, but neither goes on to switch that choice off again. If the hub kept playing an unselected keyboard, or kept clocking an unselected device, both tests would still pass. Cover switching off in both directions over real JACK ports, because users rely on it in the ports panel.

Both tests stop at the good news. The keyboard test ends once `engine.starts[0]` holds pad 4 at velocity 1.0, and the clock test ends once the listener has a 0xFA first and 24 bytes of 0xF8. `receiveNotesFrom` and `sendClockTo` both take an `enabled` argument, and nothing after those final checks passes `false`. A hub that ignored `false` would therefore satisfy both tests as they stand.

I extend the two existing tests instead of writing new ones. A check that nothing arrives is only worth something when the path is known to work, and at the end of each test a message has just travelled over exactly that connection. A separate test would have to open a port and wait for the connection to carry messages before it could say anything about silence. I also considered switching the choice back on at the end, but that could depend on whether the backend keeps the JACK connection meanwhile, which I would still have to check. The traffic before the switch already serves as the control.

The main edge case is traffic that is still under way when the choice changes. On the input side, I switch the keyboard off, call `waitUntilActionThreadIdle()` so that packets already handed over are carried out, and only then clear `engine.starts`. On the output side, bytes can still be travelling through JACK after the action thread is idle, so I add a 100 ms sleep before clearing `listener.bytes`. The mutexes have to be released around the hub calls and the waits, because the engine's and the listener's callbacks take them; holding `engine.mutex` while waiting for the action thread could deadlock.

Take the note that the keyboard sends after the switch. Today no such note is sent, so the outcome goes unobserved. With the new lines, a correct hub leaves `engine.starts` empty, while a hub that ignored the switch would record pad 4 at velocity 1.0 again and fail the check. The clock side is similar: I ask for a start and one tick at host time 0, which means now. A correct hub leaves `listener.bytes` empty, and a faulty one would deliver 0xFA and 0xF8. This also covers a subtle trap, since `MidiSystem` sends to every system destination when its destination list is null. Once the only clock destination is deselected, an empty choice must not turn into that null.

Silence can only be checked by waiting, so each test sleeps 200 ms after sending and then looks. On a heavily loaded machine a wrongly delivered message could arrive later than that and be missed, but the delay cannot make a correct hub fail. The wait for the action thread also ensures that the clock requests have really been carried out before the 200 ms begin, and on the input side it follows the sleep so that any packet that did arrive is handled before the check. The existing checks stay in place ahead of the new ones.

@@ -121,6 +121,19 @@
     ASSERT_FALSE(engine.starts.empty()) << "the note never reached the hub";
     EXPECT_EQ(engine.starts[0].first, 4);
     EXPECT_DOUBLE_EQ(engine.starts[0].second, 1.0);
+
+    // Switched off, the same keyboard on the same connection plays nothing.
+    lock.unlock();
+    hub.receiveNotesFrom(name, false);
+    hub.waitUntilActionThreadIdle();  // notes already handed over play before the list is cleared
+    lock.lock();
+    engine.starts.clear();
+    lock.unlock();
+    keyboard.sendMessage(&noteOn);
+    std::this_thread::sleep_for(200ms);
+    hub.waitUntilActionThreadIdle();
+    lock.lock();
+    EXPECT_TRUE(engine.starts.empty()) << "a keyboard that was switched off still plays";
 }
 
 TEST_F(MidiJackTest, ClockGoesOutToAJackPort) {
@@ -164,6 +177,23 @@
         << "arrived: " << ::testing::PrintToString(listener.bytes) << ", last backend error: " << backend->lastError();
     EXPECT_EQ(listener.bytes[0], 0xFA);
     EXPECT_EQ(std::count(listener.bytes.begin(), listener.bytes.end(), 0xF8), 24);
+
+    // Switched off, the device hears no more of the clock, though it was the
+    // only destination chosen: no choice is not every destination.
+    lock.unlock();
+    hub.sendClockTo(name, false);
+    hub.waitUntilActionThreadIdle();
+    std::this_thread::sleep_for(100ms);  // what is still on its way arrives before the bytes are cleared
+    lock.lock();
+    listener.bytes.clear();
+    lock.unlock();
+    hub.sendClockStart();
+    hub.sendClockTickAtTime(0);
+    hub.waitUntilActionThreadIdle();
+    std::this_thread::sleep_for(200ms);
+    lock.lock();
+    EXPECT_TRUE(listener.bytes.empty())
+        << "a device that was switched off still hears: " << ::testing::PrintToString(listener.bytes);
 }
 
 TEST_F(MidiJackTest, ADeviceRestartedBetweenTwoRescansIsConnectedAgain) {
